The search on the receipt screen takes the typed text as one piece. Someone who types an article's words in another order, or a word of the name plus part of the SKU, gets an empty list, and so does someone who writes "cavao" for "Čavao". On a long receipt that looks as if the goods were never received. The search should find the lines that contain every typed word in their SKU, name or unit, in any order. Letters typed without accents should also find accented ones, while a word typed with accents keeps meaning exactly that. A blank search still shows the whole receipt.

The receipt search is a purely local affair: setSearch stores the text in m_search and notifies, and visibleLines computes the list from m_details when it is asked. Today visibleLines hands the complete m_search to primke::filterLines, whose declaration speaks of lines matching the trimmed query in SKU, name or unit. The query is singular there, so the helper most likely looks for the whole text as one piece inside one field. That is fine for a single word or an exact fragment, and it fails as soon as the user remembers the words but not how they are written together.

A concrete line shows it. Take SKU "10234", name "Čavao građevinski 70 mm" and unit "kg". For the search "cavao 70", filterLines receives that text whole. None of the three fields contains "cavao 70", both because "građevinski" stands between the two words and because the name begins with Č, so the list is empty. The search "10234 čavao" should fail in the same way, since its two halves live in different fields.

I want each typed word to be a condition of its own: a line is shown when every word occurs somewhere in its SKU, name or unit. Each further word then narrows the list, which is what people expect from a filter field. In the example, "cavao 70" becomes the words "cavao" and "70", and the line contains both once accents are set aside. "10234 čavao" also finds the line, because one word may be satisfied by the SKU and the other by the name.

The cheapest alternative is to call filterLines once per word and feed each result into the next call. That would solve the word order, but not the accents, because filterLines compares against the stored texts and returns copies of the stored lines. I would have to give it lines with altered texts and then find my way back to the real ones. Another option is to change filterLines itself, but other code may rely on its present meaning, so I keep the new rule beside the model that needs it and leave the shared helper alone.

I also considered trying the whole text first and falling back to single words only when nothing is found. That would keep today's result for every search that finds something, but it behaves oddly: "kabel crni" would show "Kabel crni 3 m" and silently hide "Crni kabel 5 m" on the same receipt. One rule that applies to every search is easier to explain. It also loses nothing, because a field that contains the whole text contains each of its words.

Accents need some care. Croatian users often type c for č or ć, and d for đ, so a plain word should find the accented spelling. The reverse is less welcome: somebody who bothers to type "čavao" means č, and widening that to "Cavao" would add lines they did not ask for. So each SearchWord records whether it was typed with an accent. An accented word is compared with the lower-cased text, and a plain word with the same text after withoutAccents. The decision is made per word, so "čavao gradevinski" stays strict on the first word and lenient on the second.

For removing accents I rely on Unicode decomposition, which QString::normalized offers: č becomes c followed by a combining mark, and the loop skips non-spacing marks. That covers č, ć, š and ž, and foreign letters such as ü or é in supplier article names. The letter đ is the exception, because Unicode gives it no decomposition, so it is mapped to d explicitly. Lower-casing comes first, through primke::normQ, so only the small đ needs this treatment.

Splitting has to agree with the application's idea of a blank. tesmor::isTrimSpace covers the Unicode white space and U+FEFF, so a no-break space pasted from a document separates words as an ordinary space does. Several blanks in a row yield no empty words, because finish returns early when nothing has been collected. A text of blanks only gives no words at all, and visibleLines then returns all the lines, just as an empty search does.

To compare a line, I join its SKU, name and unit with a line break and search the joined text. The line break keeps the fields apart: a word never contains white space, so it cannot match across the end of one field and the start of the next. With SKU "12" and name "34 mm", the word "1234" therefore finds nothing. A missing name or unit contributes an empty text, so it neither matches nor breaks anything.

The order of the result matters, since the header promises the lines in the server's order. std::copy_if walks m_details->lines from front to back and preserves that order, so I add no ranking of better matches. Before any details have arrived, the method still returns an empty vector. The receipt's total keeps summing m_details->lines and is therefore untouched by what the search hides.

The cost is modest. Each call with a non-blank search lower-cases and decomposes the texts of the receipt's lines again, while the search text is split only once per call. I could store prepared texts after a load, but that would be additional state to keep in step with m_details, and a single receipt is probably short enough that it would not pay. The supplier's article search goes to the server, which has its own matching rule, so this change does not concern it. The file's opening comment should state the difference.

Tests should load a receipt with a few lines and check visibleLines for words in reversed order, for words spread over SKU and name, and for a word that no line contains. They should also pin "cavao" finding both "Čavao" and "Cavao", "čavao" finding only the former, and "gradevinski" finding "građevinski". A last group should cover a search of blanks returning every line, the "1234" case across two fields, and the order of several matches.

@@ -1,8 +1,8 @@
 /*
  * Holds the state behind the receipt and supplier screens. Each load runs through VmOperations,
  * stores its answer only while it is still the newest, and marks the model settled at its end. A
- * receipt is searched in memory, whereas a supplier's search and paging go back to the server with
- * the current page and text.
+ * receipt is searched in memory, word by word and with or without accents, whereas a supplier's
+ * search and paging go back to the server with the current page and text.
  */
 #include "features/primke/vm/primke_details_vms.h"
 #include "utils/hr_format.h"
@@ -14,6 +14,10 @@
 #include "utils/text_utils.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 PrimkaDetailsVM::PrimkaDetailsVM(PrimkeApi &api, qint64 docNo, QString docDate, qint64 supplierId, QObject *parent)
     : SafeChangeNotifier(parent), m_api(api), m_docNo(docNo), m_docDate(std::move(docDate)), m_supplierId(supplierId)
@@ -32,6 +36,68 @@
     co_await op;
 }
 
+namespace {
+
+// One word of the search text, lower-cased. A word typed with an accent is looked for as typed; a
+// word without one finds the accented letters too ("cavao" finds "Čavao").
+struct SearchWord
+{
+    QString text;
+    bool accented = false;
+};
+
+// A lower-cased text without its accents: č and ć as c, š as s, ž as z, đ as d.
+QString withoutAccents(const QString &lowered)
+{
+    const QString parts = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not split đ into a letter and a mark.
+        out.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return out;
+}
+
+// The words between the blanks of the typed text; none for a blank text.
+std::vector<SearchWord> searchWords(const QString &typed)
+{
+    std::vector<SearchWord> words;
+    QString word;
+    const auto finish = [&words, &word] {
+        if (word.isEmpty())
+            return;
+        words.push_back({word, withoutAccents(word) != word});
+        word.clear();
+    };
+    const QString lowered = primke::normQ(typed);
+    for (const QChar c : lowered) {
+        if (tesmor::isTrimSpace(c))
+            finish();
+        else
+            word.append(c);
+    }
+    finish();
+    return words;
+}
+
+// Whether each word stands in the line's SKU, name or unit, no matter in which of them.
+bool holdsEveryWord(const PrimkaLineDetails &line, const std::vector<SearchWord> &words)
+{
+    // No word holds a line break, so none matches across two fields.
+    const QStringList fields{line.sku, line.naziv.value_or(QString()), line.jmj.value_or(QString())};
+    const QString text = primke::normQ(fields.join(QChar(u'\n')));
+    const QString plain = withoutAccents(text);
+    return std::all_of(words.begin(), words.end(), [&text, &plain](const SearchWord &word) {
+        return (word.accented ? text : plain).contains(word.text);
+    });
+}
+
+} // namespace
+
+// Keeps the text as typed; visibleLines() splits it into words.
 void PrimkaDetailsVM::setSearch(const QString &text)
 {
     m_search = text;
@@ -40,7 +106,15 @@
 
 std::vector<PrimkaLineDetails> PrimkaDetailsVM::visibleLines() const
 {
-    return m_details ? primke::filterLines(m_details->lines, m_search) : std::vector<PrimkaLineDetails>{};
+    if (!m_details)
+        return {};
+    const std::vector<SearchWord> words = searchWords(m_search);
+    if (words.empty())
+        return m_details->lines;
+    std::vector<PrimkaLineDetails> found;
+    std::copy_if(m_details->lines.begin(), m_details->lines.end(), std::back_inserter(found),
+                 [&words](const PrimkaLineDetails &line) { return holdsEveryWord(line, words); });
+    return found;
 }
 
 // Sums all lines of the receipt; the search does not change it.
